Robot plug-ins can only be named by the path of the shared library itself. If a user passes the folder of a build, an installation prefix or its library folder, loading ends in an ImportError with the dynamic loader's complaint about the folder, although the plug-in lies right there. Please accept such a folder: use the liborvek23.so directly in it, or else the one in its lib folder. It should count as the same plug-in as when its file is named. If a folder has neither, keep the ImportError, but have its text say what was looked for.

At present open_plugin resolves its argument with fs::canonical and then treats whatever comes out as a shared library. fs::canonical succeeds for a folder just as it does for a file, so the OSError branch does not catch this case. The folder goes on to tavo::Plugin, where dlopen refuses it, and the resulting runtime_error becomes an ImportError. The message is the loader's own and doesn't hint that the path was one level too high.

The file already knows where the plug-in usually lies. The helper companion tries a list of places seen from the package and takes the first that exists. What I need is the same search from a different starting folder, so I split the loop out as first_in, which takes the folder as a parameter and returns an empty path if nothing is found. companion keeps its own rule on top of that: if no place exists, it returns the first one unresolved. Its results therefore stay as they are for both the plug-in and the report template.

For a given folder I try liborvek23.so first and lib/liborvek23.so second. The first covers someone who names the library folder, and the second covers a prefix or build folder with a lib folder below it. I don't want a recursive search: it could be slow on a large tree, and it could pick up a stale copy that nobody meant. I also don't want to try every .so file in the folder, because opening a library runs its initialisers, and an unrelated library should not be loaded just to see whether it has the entry points.

The place of the lookup matters. It has to come after the first fs::canonical, so that a path that doesn't exist still becomes an OSError with its errno, and before the map is indexed. first_in returns a canonical path, so the key is the resolved file and not the folder. This is important because OpenPlugin holds the inertias that were set: two entries for one library would keep two separate records of them. It also matters for batch_serves.cpp, which compares plugin.path with companion_plugin(). With the file as the path, a robot opened through a folder passes that comparison whenever the folder leads to the companion plug-in.

Take /opt/robot with the library at /opt/robot/lib/liborvek23.so and no symbolic links. Today place is /opt/robot, the map gets an entry under that key, and the caller gets an ImportError. With the new lookup, given is /opt/robot, the first place is absent, the second exists, and place becomes /opt/robot/lib/liborvek23.so. Naming that file directly gives the same key, so both calls return the same OpenPlugin.

Now take an empty folder /tmp/empty. Today it also ends in an ImportError, with the loader's text after the quoted path. The new one is still an ImportError and still begins with cannot open plug-in "/tmp/empty":, but it goes on to say that the folder has neither liborvek23.so nor lib/liborvek23.so. I keep that beginning because loader.hpp uses the same words, so code that looks for them still finds them. This exception is thrown before the map is touched, so no empty entry is left for the folder, and a later call looks again.

A few edge cases follow from using fs::canonical. A dangling symbolic link at the first place counts as absent, and the second place is tried. A file that exists there but is not a valid library is still handed to the loader, and its runtime_error becomes an ImportError as before; I don't fall through to the second place, since that would hide a broken build. If is_directory itself fails, it returns false with the error code set, and the path goes to the loader unchanged.

A test should open the companion plug-in by its file, by the folder that holds it and, where that folder is called lib, by the folder above, and check that an inertia set through one shows up as shared with the others. It should also pin the ImportError and its text for an empty folder, and FileNotFoundError for a path that doesn't exist.

@@ -1,6 +1,7 @@
 /*
- * Opens robot plug-ins once per resolved path and keeps them for the life of the process, and
- * finds companion files next to the package. It also implements Robot: a plug-in system whose root
+ * Opens robot plug-ins once per resolved path and keeps them for the life of the process; a folder
+ * that has the plug-in, directly or in lib, serves as well as its file. Finds companion files next
+ * to the package. It also implements Robot: a plug-in system whose root
  * pose and wrenches are remembered, so state() can pickle it and restore() can rebuild it. Body
  * inertias set on a robot are also stored on its shared OpenPlugin, where batch evaluation and
  * hand_over take them over.
@@ -29,17 +30,24 @@
   return fs::absolute(info.dli_fname).parent_path();
 }
 
+// The first of the places, seen from the folder, where there is something, resolved; else empty.
+fs::path first_in(const fs::path& folder, std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    std::error_code absent;
+    // canonical fails for a place that does not exist, so the first existing place wins.
+    const fs::path found = fs::canonical(folder / place, absent);
+    if (!absent) return found;
+  }
+  return {};
+}
+
 // The first of the places, seen from the package, where there is something; else the first.
 std::string companion(std::initializer_list<const char*> places) {
   const fs::path package = package_folder();
-  for (const char* place : places) {
-    std::error_code absent;
-    // canonical fails for a place that does not exist, so the first existing place wins; if none
-    // exists, the first place is returned unresolved.
-    const fs::path found = fs::canonical(package / place, absent);
-    if (!absent) return found.string();
-  }
-  return (package / *places.begin()).string();
+  const fs::path found = first_in(package, places);
+  // If none exists, the first place is returned unresolved.
+  if (found.empty()) return (package / *places.begin()).string();
+  return found.string();
 }
 
 py::bytes bytes(const KT::Math::Transform& pose) {
@@ -53,20 +61,36 @@
   return pose;
 }
 
+// The file to open for a resolved path: the path itself or, if it is a folder, the plug-in in it.
+// ImportError if the folder has none.
+fs::path plugin_file(const fs::path& given) {
+  std::error_code unknown;
+  if (!fs::is_directory(given, unknown)) return given;
+  // In a library folder, and in a build folder or the prefix of an installation.
+  const fs::path found = first_in(given, {"liborvek23.so", "lib/liborvek23.so"});
+  if (found.empty()) {
+    throw py::import_error("cannot open plug-in \"" + given.string() +
+                           "\": the folder has neither liborvek23.so nor lib/liborvek23.so");
+  }
+  return found;
+}
+
 }  // namespace
 
 OpenPlugin& open_plugin(const std::string& path) {
   // Never destroyed: robots may outlive the end of the interpreter.
   static auto& open = *new std::map<std::string, std::unique_ptr<OpenPlugin>>;
   std::error_code absent;
-  // The map is keyed by the resolved path, so one file reached by different paths is opened only
-  // once. A path that cannot be resolved becomes OSError with its errno.
-  const fs::path place = fs::canonical(fs::absolute(path), absent);
+  // A path that cannot be resolved becomes OSError with its errno.
+  const fs::path given = fs::canonical(fs::absolute(path), absent);
   if (absent) {
     errno = absent.value();
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
+  // The map is keyed by the resolved path of the file, so one file reached by different paths, or
+  // by its folder, is opened only once.
+  const fs::path place = plugin_file(given);
   auto& plugin = open[place.string()];
   // A failed load leaves an empty entry, so the next call tries again. The loader's runtime_error
   // becomes ImportError.
